The Compare tests open the window, act once and finish, yet the window is meant to stay open beside the editors. Please cover how it behaves over time: a redo of taken values, saves made in the weapon editor, an editor that shows the entry whose value is taken, a changed comparison file, going back to the first image, and a new comparison that is refused or cancelled. Also cover an identical copy, Take Value without a field chosen, and a take after a refused one. A stale list could lead a user to overwrite good data.

The Compare window is a live view of two images. Its contract, as its header states it, is that the list is compared again after every save, undo and redo, and whenever the window comes forward. The present tests cover the first half of that life well: they open the window, read the rows, take a value and check the bytes. What they cover thinly is the second half, where the window stays open while something else changes the image, the other file or the choice of file.

The main test shows the gap. It takes two fields as one step, presses Undo Save, and checks that the Attack and Key Item rows are listed again. It stops there, so a redo that failed to reach the list would go unnoticed. The refused take is similar: it checks that nothing is written, that one message appears and that the history is empty, but not that the user can recover by comparing again.

For the redo I call `historyNotifier().redo` with a `RomImage` on the session's path. A named action would be closer to a user, but the only action name for this pair that the test uses is `UndoSave`, and I do not want to guess the other one. The notifier is declared as the road that Edit > Redo Save goes through, so the window should hear of the step the same way. The expected image is built from `before` with two bytes replaced, which pins the whole file and not just the two offsets.

Here is what that means with values. If the weapon's Attack is 98 in the session image, the other copy holds 120, and the row ends in "Attack: 98 -> 120". Under the present lines the check ends after the undo, with 98 in the file and the row listed. Under the new lines the redo must put 120 back, the row must be gone again, and the Use in Menu row, which was not taken, must still be there.

The next group concerns editors. A user may well change the same weapon in its own window while Compare is open. I open the weapon editor, choose weapon 4, type a third value and save. With 98 and 120 as before, the typed value is 99, so the list must read "Attack: 99 -> 120" under the "Weapons (1)" heading. Saving 120 next must empty the list, and Undo Save must bring back the row with 99, because the undo reverses only the second save.

The opposite direction matters just as much. An editor that already shows weapon 4 must read the entry again when Compare takes a value into it, otherwise a later Save could write stale bytes back. The test checks the Attack field after the take and after the undo. It then types and saves once more, and no question may have been asked, because the editor's idea of what is on disk has to be current by then.

I leave out the case where that editor holds unsaved edits while a value is taken. `RecordChangeEvent` carries a `dropsEdits` flag, so there is probably a question to the user, but its wording and the effect of answering No would have to be checked first. A test that guessed at them would be worse than none.

A refused comparison is the other way a live window can go wrong. The header says that the window keeps what it showed when a file is refused. The present refusal test starts with no window open, so it can only check that none appears. I add a data-driven test that first shows a valid comparison, then answers the dialog with a file that is not the game, with a patch made for another image, or with Cancel. The first two give one message and the last gives none.

After each of these three answers I check the same window, its `otherPath`, its rows and its Files label. I then take the listed value. That last step matters because a window could keep its text and still have replaced the bytes it compares with. If the take writes the value from the first file, the comparison itself has survived and not only its display.

The other file can change on disk too. `refresh` is public and documented to read both images again and keep the selected row. The test chooses the armor row at index 3, then changes weapon 2 in the other file, so that the list grows by one row above it. The armor row has to end up at index 4 and still be the only one selected. Selection kept by row number would leave the Armor heading selected, so this arrangement tells the two behaviours apart.

Two cases concern having nothing to act on. An identical copy should open the window with an empty list, and Next, Previous and Take Value must then do no harm. Bytes outside all tables are listed as a row but hold no field, so choosing that row must neither write anything nor open an editor. I check the effect on the image, the history and the open windows, and I do not assert whether the buttons are enabled, since the effect is what protects the user's data.

Three existing tests gain a natural ending. In the headered case the only difference is taken, so the list must be empty afterwards. The refused take is followed by `refresh` and a second attempt, which must change just the Attack byte and leave the 0x33 written meanwhile in place. In the test that loads the other file for editing, loading the first image again must list the one difference again. That shows that the empty list came from comparing a file with itself and that the comparison was not dropped.

Many of these checks need the same row text, which two tests currently assemble by hand from `kDot`, `weaponName` and a format string. Repeating that in each new test would make the row format hard to change, so I move it into one helper and use it in both old places as well. The resulting text is the same, because the pieces and their order are the same. Small helpers for reading an Attack byte, pressing a named button and listing the selected texts keep the new tests short.

Arithmetic on the bytes stays in `std::uint8_t`, as the present tests do it, so that no check depends on the sample's values. An Attack of 250 raised by 22 becomes 16, and raised by 1 becomes 251, so the three values in the editor tests always differ from each other. Every new test builds its own `Session`, like the present ones, so the order in which the slots run makes no difference.

@@ -3,8 +3,9 @@
  * user would: it triggers named actions, clicks list rows and buttons, and answers file and
  * question dialogs by queuing answers on the session's platform. The Compare tests write a changed
  * copy of the session image, or a BPS or IPS patch made from it, beside the image. They then check
- * the listed rows, stepping between rows, taking values into the image as one history step, and
- * each refusal. The emulator tests set the command to a small shell script that writes its
+ * the listed rows, stepping between rows, taking values into the image as one history step, each
+ * refusal, and that the list and an open editor follow each other's saves while both stay open.
+ * The emulator tests set the command to a small shell script that writes its
  * arguments to a file, so argument splitting, the checksum question and start errors can be
  * checked. The helpers in the anonymous namespace are shared by every slot, and each slot builds
  * its own Session.
@@ -116,6 +117,34 @@
 // Uses the same entry labels as the window, so the expected row text follows any renaming of
 // weapons.
 QString weaponName(int index) { return entryLabels(tables::weapons).at(index); }
+
+// The Compare row of a weapon's Attack: the value of the image being edited first, then the other
+// image's.
+QString attackRowText(int index, int ours, int theirs)
+{
+    return "Weapons" + kDot + weaponName(index) + kDot + QString("Attack: %1 -> %2").arg(ours).arg(theirs);
+}
+
+// The Attack of a weapon (the first byte of its record) as the session's image file holds it now.
+std::uint8_t attackOf(Session& s, int index) { return s.image.bytesAt(at(tables::weapons, index, 0), 1)[0]; }
+
+// Presses a button of the window by its object name, as a user's click would.
+void clickButton(QWidget* window, const char* name)
+{
+    auto* button = child<QPushButton>(window, name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The texts of the selected rows, which stay comparable when the list is filled again.
+QStringList selectedTexts(QListWidget* list)
+{
+    QStringList out;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        out << item->text();
+    return out;
+}
 
 // A stand-in emulator: writes each argument it was given on a line of `args`.
 QString standInEmulator(const QString& folder, const QString& args)
@@ -158,12 +187,19 @@
 private slots:
     void compareListsFieldsByTableAndTakesValuesAsOneUndoStep();
     void compareRefusesAFileThatIsNotTheGame();
+    void refusedCompareKeepsTheListShown_data();
+    void refusedCompareKeepsTheListShown();
+    void compareWithAnIdenticalCopyListsNothing();
     void compareTakesAHeaderedImageWithoutItsHeader();
     void compareWithAPatchTakesItsValues_data();
     void compareWithAPatchTakesItsValues();
     void compareRefusesAPatchForAnotherImage();
+    void refreshReadsTheOtherFileAgainAndKeepsTheSelection();
     void nextAndPreviousStepOverHeadings();
+    void takeWithoutAFieldChosenWritesNothing();
     void openEntryShowsTheEntryInItsEditor();
+    void compareFollowsTheSavesOfAnEditor();
+    void takenValueReachesTheOpenEditor();
     void compareFollowsTheImageLoaded();
     void takeIsRefusedWhenTheImageChangedSinceTheCompare();
     void emulatorStartsOnTheImagePathWithoutAShell();
@@ -201,8 +237,7 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     auto* list = child<QListWidget>(window, "CompareList");
-    const QString attackRow = "Weapons" + kDot + weaponName(4) + kDot
-                              + QString("Attack: %1 -> %2").arg(attackA).arg(attackB);
+    const QString attackRow = attackRowText(4, attackA, attackB);
     const QString itemName = entryLabels(tables::itemSecondary).at(5);
     const QString keyRow = "Item secondary" + kDot + itemName + kDot
                            + QString("Key Item: %1 -> %2").arg(flagsA & 0x08 ? "on" : "off", flagsA & 0x08 ? "off" : "on");
@@ -241,6 +276,18 @@
     QVERIFY(s.image.bytes() == before);
     QVERIFY(rowOf(list, attackRow) > 0);
     QVERIFY(rowOf(list, keyRow) > 0);
+
+    // A redo writes both values again as the same one step, and their rows leave the list once
+    // more.
+    Bytes taken = before;
+    taken[attack] = attackB;
+    taken[flags] = std::uint8_t(flagsA ^ 0x08);
+    const bool redone = s.shell().historyNotifier().redo(RomImage(s.image.path().toStdString())).ok();
+    QVERIFY(redone);
+    QVERIFY(s.image.bytes() == taken);
+    QCOMPARE(rowOf(list, attackRow), -1);
+    QCOMPARE(rowOf(list, keyRow), -1);
+    QVERIFY(rowOf(list, menuRow) > 0);
     QVERIFY(s.platform.messages.isEmpty());
 }
 
@@ -258,6 +305,75 @@
     QVERIFY(!compareWith(s, QString()));
     // Cancel adds no message to the one already there.
     QCOMPARE(s.platform.messages.size(), 1);
+}
+
+void ToolsTest::refusedCompareKeepsTheListShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("not the game") << "notes.sfc" << 1;
+    QTest::newRow("a patch for another image") << "foreign.bps" << 1;
+    QTest::newRow("Cancel") << "" << 0;
+}
+
+void ToolsTest::refusedCompareKeepsTheListShown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    Session s;
+    const std::uint32_t attack = at(tables::weapons, 4, 0);
+    const std::uint8_t ours = attackOf(s, 4);
+    const std::uint8_t theirs = std::uint8_t(ours + 22);
+    const QString other = copyOfImage(s, "other.sfc");
+    poke(other, attack, theirs);
+    auto* window = qobject_cast<CompareWindow*>(compareWith(s, other));
+    QVERIFY(window);
+    auto* list = child<QListWidget>(window, "CompareList");
+    const QStringList listed = rows(list);
+    QCOMPARE(listed, QStringList({"Weapons (1)", attackRowText(4, ours, theirs)}));
+    const QString files = child<QLabel>(window, "Files")->text();
+
+    // The files to be refused: one that is no image, and a patch whose source differs from the
+    // session's image at 0x200.
+    const QDir folder = QFileInfo(s.image.path()).dir();
+    writeFile(folder.filePath("notes.sfc"), QByteArray(0x20000, 'x'));
+    Bytes base = s.image.bytes();
+    base[0x200] ^= 0xFF;
+    Bytes target = base;
+    target[attack] ^= 0x01;
+    const Bytes patch = createBps(base, target);
+    writeFile(folder.filePath("foreign.bps"),
+              QByteArray(reinterpret_cast<const char*>(patch.data()), qsizetype(patch.size())));
+
+    // The window open already stays, with the comparison it showed.
+    QVERIFY(compareWith(s, name.isEmpty() ? QString() : folder.filePath(name)) == window);
+    QCOMPARE(int(s.platform.messages.size()), messages);
+    QCOMPARE(window->otherPath(), other);
+    QCOMPARE(rows(list), listed);
+    QCOMPARE(child<QLabel>(window, "Files")->text(), files);
+
+    // The bytes behind the list are still those of the first file: its value can be taken.
+    clickListRow(list, 1);
+    clickButton(window, "TakeValue");
+    QCOMPARE(attackOf(s, 4), theirs);
+    QCOMPARE(list->count(), 0);
+}
+
+void ToolsTest::compareWithAnIdenticalCopyListsNothing()
+{
+    Session s;
+    const Bytes before = s.image.bytes();
+    QWidget* window = compareWith(s, copyOfImage(s, "same.sfc"));
+    QVERIFY(window);
+    auto* list = child<QListWidget>(window, "CompareList");
+    QCOMPARE(list->count(), 0);
+    QVERIFY(child<QLabel>(window, "bar")->text().startsWith("No differences"));
+    // With an empty list there is nothing to step to and nothing to take.
+    for (const char* button : {"NextDifference", "PreviousDifference", "TakeValue"})
+        clickButton(window, button);
+    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(s.image.bytes() == before);
+    QVERIFY(s.shell().historyNotifier().history().entries().empty());
 }
 
 void ToolsTest::compareTakesAHeaderedImageWithoutItsHeader()
@@ -302,6 +418,7 @@
     // Only the single attack byte is written, at its offset without the header.
     QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(attack, 1));
     QCOMPARE(s.image.bytesAt(attack, 1)[0], theirs);
+    QCOMPARE(list->count(), 0);  // the only difference was taken
     QCOMPARE(SampleImage::read(other), headered);  // the other file is only read
 }
 
@@ -335,8 +452,7 @@
     // The file dialog offers images and both patch kinds under one filter first.
     QVERIFY(s.platform.openFilters.last().startsWith("Images and patches (*.smc *.sfc *.bps *.ips);;"));
     auto* list = child<QListWidget>(window, "CompareList");
-    const QString attackRow = "Weapons" + kDot + weaponName(4) + kDot
-                              + QString("Attack: %1 -> %2").arg(before[attack]).arg(patched[attack]);
+    const QString attackRow = attackRowText(4, before[attack], patched[attack]);
     const QString itemName = entryLabels(tables::itemSecondary).at(5);
     QCOMPARE(rows(list), QStringList({"Weapons (1)", attackRow, "Item secondary (1)",
                                       "Item secondary" + kDot + itemName + kDot
@@ -414,6 +530,39 @@
     QVERIFY(s.shell().historyNotifier().history().entries().empty());
 }
 
+void ToolsTest::refreshReadsTheOtherFileAgainAndKeepsTheSelection()
+{
+    Session s;
+    const QString other = copyOfImage(s, "other.sfc");
+    const std::uint32_t armor = at(tables::armor, 3, 0);
+    const std::uint8_t armorOurs = s.image.bytesAt(armor, 1)[0];
+    poke(other, at(tables::weapons, 4, 0), std::uint8_t(attackOf(s, 4) + 1));
+    poke(other, armor, std::uint8_t(armorOurs + 1));
+    auto* window = qobject_cast<CompareWindow*>(compareWith(s, other));
+    QVERIFY(window);
+    auto* list = child<QListWidget>(window, "CompareList");
+    // rows: Weapons heading, one weapon, Armor heading, one armor
+    QCOMPARE(list->count(), 4);
+    clickListRow(list, 3);
+    const QString chosen = list->item(3)->text();
+
+    // A second weapon changed in the other file moves the armor down by one row; the selection
+    // goes with the difference, not with the row number.
+    const std::uint8_t theirs = std::uint8_t(attackOf(s, 2) + 1);
+    poke(other, at(tables::weapons, 2, 0), theirs);
+    window->refresh();
+    QCOMPARE(list->count(), 5);
+    QVERIFY2(rowOf(list, attackRowText(2, attackOf(s, 2), theirs)) > 0, qPrintable(rows(list).join('\n')));
+    QCOMPARE(rowOf(list, chosen), 4);
+    QCOMPARE(selectedTexts(list), QStringList({chosen}));
+
+    // The armor made equal again leaves the list together with its heading.
+    poke(other, armor, armorOurs);
+    window->refresh();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(rowOf(list, chosen), -1);
+}
+
 void ToolsTest::nextAndPreviousStepOverHeadings()
 {
     Session s;
@@ -442,6 +591,38 @@
     }
 }
 
+void ToolsTest::takeWithoutAFieldChosenWritesNothing()
+{
+    Session s;
+    const QString other = copyOfImage(s, "other.sfc");
+    const std::uint32_t attack = at(tables::weapons, 4, 0);
+    const std::uint8_t theirs = std::uint8_t(attackOf(s, 4) + 1);
+    poke(other, attack, theirs);
+    poke(other, 0x200, std::uint8_t(s.image.bytesAt(0x200, 1)[0] ^ 0xFF));
+    QWidget* window = compareWith(s, other);
+    QVERIFY(window);
+    auto* list = child<QListWidget>(window, "CompareList");
+    const Bytes before = s.image.bytes();
+
+    // no row is selected when the window opens
+    clickButton(window, "TakeValue");
+    QVERIFY(s.image.bytes() == before);
+    // The last row tells of bytes outside all tables: it holds no field to take and no entry to
+    // open.
+    clickListRow(list, list->count() - 1);
+    const QStringList open = s.shell().windows().openWindows();
+    clickButton(window, "TakeValue");
+    clickButton(window, "OpenEntry");
+    QVERIFY(s.image.bytes() == before);
+    QVERIFY(s.shell().historyNotifier().history().entries().empty());
+    QCOMPARE(s.shell().windows().openWindows(), open);
+
+    // The same button takes the field once its row is chosen.
+    clickListRow(list, rowOf(list, attackRowText(4, before[attack], theirs)));
+    clickButton(window, "TakeValue");
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(attack, 1));
+}
+
 void ToolsTest::openEntryShowsTheEntryInItsEditor()
 {
     Session s;
@@ -522,6 +703,67 @@
     QCOMPARE(weapon->findChild<QLineEdit*>("Text1")->text(), QString("78"));
 }
 
+void ToolsTest::compareFollowsTheSavesOfAnEditor()
+{
+    Session s;
+    const QString other = copyOfImage(s, "other.sfc");
+    const std::uint8_t ours = attackOf(s, 4);
+    const std::uint8_t theirs = std::uint8_t(ours + 22);
+    // A third value, different from both images' also where the addition wraps.
+    const std::uint8_t typed = std::uint8_t(ours + 1);
+    poke(other, at(tables::weapons, 4, 0), theirs);
+    QWidget* window = compareWith(s, other);
+    QVERIFY(window);
+    auto* list = child<QListWidget>(window, "CompareList");
+    QWidget* weapon = s.openEditor(3, "Weapon");
+    QVERIFY(weapon);
+    clickListRow(child<QListWidget>(weapon, "List1"), 4);
+    auto* attack = child<QLineEdit>(weapon, "Text1");
+    QCOMPARE(attack->text(), QString::number(ours));
+
+    typeInto(attack, QString::number(typed));
+    clickSave(weapon);
+    QCOMPARE(attackOf(s, 4), typed);
+    QCOMPARE(rows(list), QStringList({"Weapons (1)", attackRowText(4, typed, theirs)}));
+    // The other image's value saved by hand ends the difference as taking it would.
+    typeInto(attack, QString::number(theirs));
+    clickSave(weapon);
+    QCOMPARE(attackOf(s, 4), theirs);
+    QCOMPARE(list->count(), 0);
+    // Undo Save takes back the second save only.
+    trigger(s, "UndoSave");
+    QCOMPARE(rows(list), QStringList({"Weapons (1)", attackRowText(4, typed, theirs)}));
+}
+
+void ToolsTest::takenValueReachesTheOpenEditor()
+{
+    Session s;
+    const QString other = copyOfImage(s, "other.sfc");
+    const std::uint8_t ours = attackOf(s, 4);
+    const std::uint8_t theirs = std::uint8_t(ours + 22);
+    const std::uint8_t typed = std::uint8_t(ours + 1);
+    poke(other, at(tables::weapons, 4, 0), theirs);
+    QWidget* weapon = s.openEditor(3, "Weapon");
+    QVERIFY(weapon);
+    clickListRow(child<QListWidget>(weapon, "List1"), 4);
+    auto* attack = child<QLineEdit>(weapon, "Text1");
+    QCOMPARE(attack->text(), QString::number(ours));
+
+    QWidget* window = compareWith(s, other);
+    QVERIFY(window);
+    clickListRow(child<QListWidget>(window, "CompareList"), 1);
+    clickButton(window, "TakeValue");
+    // The editor shows the entry without edits of its own, so it reads it again after each step.
+    QCOMPARE(attack->text(), QString::number(theirs));
+    trigger(s, "UndoSave");
+    QCOMPARE(attack->text(), QString::number(ours));
+    // Its next Save finds the bytes it expects and asks nothing.
+    typeInto(attack, QString::number(typed));
+    clickSave(weapon);
+    QCOMPARE(attackOf(s, 4), typed);
+    QVERIFY(s.platform.questions.isEmpty());
+}
+
 void ToolsTest::compareFollowsTheImageLoaded()
 {
     Session s;
@@ -541,6 +783,11 @@
     // differences.
     QCOMPARE(child<QListWidget>(window, "CompareList")->count(), 0);
     QVERIFY(child<QLabel>(window, "bar")->text().startsWith("No differences"));
+    // The first image loaded again differs from the other file as it did before.
+    s.load(s.image.path());
+    const std::uint8_t ours = attackOf(s, 4);
+    QCOMPARE(rows(child<QListWidget>(window, "CompareList")),
+             QStringList({"Weapons (1)", attackRowText(4, ours, std::uint8_t(ours + 1))}));
 }
 
 void ToolsTest::takeIsRefusedWhenTheImageChangedSinceTheCompare()
@@ -562,6 +809,18 @@
     QCOMPARE(s.platform.messages.size(), 1);
     QVERIFY(s.platform.messages[0].contains("was changed in the image since it was compared"));
     QVERIFY(s.shell().historyNotifier().history().entries().empty());
+
+    // Compared again, the value can be taken, and the byte written meanwhile stays as it is.
+    auto* compare = qobject_cast<CompareWindow*>(window);
+    QVERIFY(compare);
+    compare->refresh();
+    const std::uint8_t theirs = std::uint8_t(before[attack] + 5);
+    clickListRow(list, rowOf(list, attackRowText(4, before[attack], theirs)));
+    clickButton(window, "TakeValue");
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(attack, 1));
+    QCOMPARE(attackOf(s, 4), theirs);
+    QCOMPARE(s.platform.messages.size(), 1);
+    QCOMPARE(s.shell().historyNotifier().history().entries().size(), std::size_t(1));
 }
 
 void ToolsTest::emulatorStartsOnTheImagePathWithoutAShell()
